The sweep over every carry is too lax when the fairy sets the child down at a stop other than the one the carry is meant for. It accepts a stop before the meant one, or one beyond the five the meant stop was picked from. It also accepts an unsafe stop, a point far from the stop it counts as reached, or a stop chosen although a nearer safe one had room. Please make such landings fail, and add small collision worlds for a later stop with room only beside it and for the end of the five. `Coach` should stay as it is.

The sweep sorts each carry into one of three outcomes: at the meant stop, beside it, or elsewhere. The elsewhere branch checks properly that the meant stop had no room, through `FreeGround::standsFree` and `FreeGround::beside` with `Coach::nearby`. About the stop actually used it says just one thing, `land.index < meant + 5`. That single comparison is where the problem lies.

The upper bound counts from the wrong stop. `meantStop` first steps over the unsafe stops to reach `s`, then looks for a wide safe stop from `s` up to but not including `s + 5`. When the wide stop is not the first of those five, `meant` is greater than `s`, so `meant + 5` reaches past the five. The comment on `Coach::landing` says the carry goes on to the next safe stop "of those five", so the bound should be measured from `s`.

Take a route with a start at index 0, small stops at 1 and 2, a wide stop at 3, small stops at 4 and 5, and a sixth candidate at 6. From `reached` 0, `s` is 1 and `meant` is 3. The present check accepts any index below 8, so a landing at 6 passes although the five end at 5. With the bound measured from `s`, the limit is 6 and a landing at 6 fails.

There is also no lower bound. On the same route a carry that fell back to stop 1 would reach the elsewhere branch, and 1 is less than 8, so it passes. The hurdle loop that follows starts at `meant` and runs while `k < land.index`, so it does no work for an earlier stop either. Requiring `land.index` to be greater than `meant` closes this, because the two values now have to be in the order that the word "later" implies.

The branch also never compares `land.at` with the stop at `land.index`. A right index paired with a point several metres away would satisfy everything it asks. I want the landing either exactly at that stop's point, or within `Coach::nearby` horizontally with the stop's own point not free. I add 0.001 to the distance limit so that float rounding on a ring of exactly one metre does not cause a false failure. The landing point itself must also pass `standsFree`.

Two more parts of the rule belong here. The later stop must not be of a kind in `Coach::unsafe`, and it must be the next one with room. For the second part I walk the stops strictly between `meant` and `land.index`, skip the unsafe ones, and expect neither a free point nor free ground within `nearby` at the others. An unsafe stop may have perfectly good floor under it, so without the skip the check would reject carries that are correct.

To get at `s` I split the step over unsafe stops out of `meantStop` into a helper, `firstAhead`, and name the number five `choices`. I could have repeated the `while` loop inside the sweep, but then the meant stop and its bound could drift apart again, and that is the present mistake. `meantStop` gives the same answer as before, since it still starts from the same `s` and scans the same range.

I keep computing the expected stop in the test and do not ask `Coach` for it. If the test took the window from the code under test, a wrong window there would agree with itself. `Coach::unsafe` and `Coach::nearby` are different, because they are declared data that define the rule, and the test already relies on both.

The sweep sees just the carries that the built worlds happen to contain, and landings at a later stop are probably rare there. So the boundaries deserve small worlds in the table as well. One puts the roof over the first stop and a stand that reaches over the next one. The landing must count as stop 2 and lie between 0.12 and 0.26 from its point. The stand's edge is 0.3 from that point and the body's radius is 0.42, so the doll has to move at least 0.12, and the first ring at 0.25 is enough.

The other two cases use the seven-stop route from my example. With posts on stops 3 and 4, the fifth candidate is free and the carry lands exactly at index 5, which pins the last stop still allowed. With a third post on stop 5, none of the remaining candidates has room, because a post of radius 1 needs at least 1.42 of clearance and `nearby` is 1. The carry must then settle beside stop 3, between 1.42 and 1.67 away. It must neither go on to the free stop 6 nor go back to the free stops 1 and 2.

The comment on the table's `at` field says that an absent point means beside the chosen stop. With the roof and stand case that is no longer accurate, since the landing is beside the stop after the chosen one, so the comment should speak of the stop of that index. The comment above the sweep needs the fuller rule too: the next safe stop of the same five that has room, at its point or as near.

These expectations rest on the rule as `Coach::landing` documents it, so the existing behaviour should satisfy them, though that still has to be confirmed by running the suite. If one of the new checks does fail on a real world, the message carries the world, weapon set, route and stop numbers through `what`. The check on skipped stops also names the stop that had room. None of the existing expectations becomes weaker: the old upper bound is replaced by one that is never looser, because `firstAhead` is never greater than `meant`.

@@ -95,12 +95,20 @@
                                  {{0, 0, -4}, StopKind::salto, 1},
                                  {{0, 0, -5}, StopKind::salto, 1},
                                  {{0, 0, -9}, StopKind::salto, 1}};
+  // The wide stop is the third of the five to choose from; the last stop lies past them.
+  const std::vector<Stop> wideThird{start,
+                                    {{0, 0, -3}, StopKind::salto, 1},
+                                    {{0, 0, -6}, StopKind::salto, 1},
+                                    roofed,
+                                    {{0, 0, -13}, StopKind::salto, 1},
+                                    {{0, 0, -16}, StopKind::salto, 1},
+                                    {{0, 0, -24}, StopKind::isla, 5}};
   const struct {
     const char* what;
     std::vector<Stop> route;
     std::vector<std::shared_ptr<Collider>> solids;
     int index;
-    std::optional<glm::vec3> at;  // none: beside the chosen stop, between off.x and off.y from it
+    std::optional<glm::vec3> at;  // none: beside the stop of that index, between off.x and off.y from it
     glm::vec2 off{0.0f};
   } cases[] = {
       {"the wide stop when it is free",
@@ -148,6 +156,24 @@
        1,
        std::nullopt,
        {1.92f, 2.01f}},
+      {"a roof over it and a stand reaching over the next stop: just off the next",
+       {start, roofed, {{0, 0, -20}, StopKind::salto, 1.2f}},
+       {roof, box({0.0f, 0.45f, -21.2f}, {0.9f, 0.45f, 0.9f})},
+       2,
+       std::nullopt,
+       {0.12f, 0.26f}},
+      {"the wide third of the five and the fourth blocked: the fifth",
+       wideThird,
+       {post({0.0f, 0.0f, -10.0f}, 1.0f, 2.0f), post({0.0f, 0.0f, -13.0f}, 1.0f, 2.0f)},
+       5,
+       glm::vec3(0, 0, -16)},
+      {"the fifth blocked too: beside the wide one, not the free stop past the five",
+       wideThird,
+       {post({0.0f, 0.0f, -10.0f}, 1.0f, 2.0f), post({0.0f, 0.0f, -13.0f}, 1.0f, 2.0f),
+        post({0.0f, 0.0f, -16.0f}, 1.0f, 2.0f)},
+       3,
+       std::nullopt,
+       {1.42f, 1.67f}},
       {"every stop ahead blocked: beside the chosen one",
        {start, roofed, {{0, 0, -20}, StopKind::meta, 7.0f}},
        {post({0.0f, 0.0f, -10.0f}, 1.0f, 2.0f), post({0.0f, 0.0f, -20.0f}, 1.0f, 2.0f)},
@@ -278,14 +304,24 @@
 
 namespace {
 
-// The stop a carry is meant for: past the unsafe stops that follow the one reached, the first of
-// the next five that is wide (r of 3 or more) and safe, else the first of them.
+// How many stops a carry chooses from, counted from the first one ahead.
+constexpr int choices = 5;
+
+// The first stop a carry may choose: past the unsafe stops that follow the one reached.
+int firstAhead(const std::vector<Level::Stop>& route, int reached) {
+  const int n = static_cast<int>(route.size());
+  int s = reached + 1;
+  while (s < n - 1 && Coach::unsafe.contains(route[static_cast<std::size_t>(s)].kind)) ++s;
+  return s;
+}
+
+// The stop a carry is meant for: the first of its choices that is wide (r of 3 or more) and safe,
+// else the first of them.
 int meantStop(const std::vector<Level::Stop>& route, int reached) {
   const int n = static_cast<int>(route.size());
   auto unsafe = [&](int i) { return Coach::unsafe.contains(route[static_cast<std::size_t>(i)].kind); };
-  int s = reached + 1;
-  while (s < n - 1 && unsafe(s)) ++s;
-  for (int k = s; k < s + 5 && k < n; ++k)
+  const int s = firstAhead(route, reached);
+  for (int k = s; k < s + choices && k < n; ++k)
     if (!unsafe(k) && route[static_cast<std::size_t>(k)].r >= 3.0f) return k;
   return s;
 }
@@ -301,7 +337,8 @@
 
 // Every carry that can happen, in every world with each set of weapons and on every hub path:
 // it lands on the stop meant for it, or within a metre of that stop's point where the doll would
-// not stand free there, and goes on to a later stop only where that stop has no room so near; it
+// not stand free there. Only where that stop has no room so near does it go on, to the next safe
+// stop of the same five that has room, at its point or as near to it; it
 // never goes past a gate or the challenge that the stop meant leaves ahead.
 TEST(CarryLanding, EveryCarryLandsAtOrBesideTheStopMeantForIt) {
   const eng::Bounds doll = Doll(DollLook::dovidu, 1.0f).root->boundingBox();
@@ -328,7 +365,24 @@
       ++elsewhere;
       EXPECT_FALSE(FreeGround::standsFree(*world, p)) << what;
       EXPECT_FALSE(FreeGround::beside(*world, p, Coach::nearby)) << what;
-      EXPECT_LT(land.index, meant + 5) << what;
+      // A later stop, a safe one, and still among those the stop meant was picked from.
+      EXPECT_GT(land.index, meant) << what;
+      EXPECT_LT(land.index, firstAhead(route, c.reached) + choices) << what;
+      const Level::Stop& later = route[static_cast<std::size_t>(land.index)];
+      EXPECT_FALSE(Coach::unsafe.contains(later.kind)) << what;
+      // At its point, else beside it where the doll would not stand free there.
+      EXPECT_TRUE(FreeGround::standsFree(*world, land.at)) << what;
+      if (land.at != later.p) {
+        EXPECT_FALSE(FreeGround::standsFree(*world, later.p)) << what;
+        EXPECT_LE(std::hypot(land.at.x - later.p.x, land.at.z - later.p.z), Coach::nearby + 0.001f) << what;
+      }
+      // No safe stop with room was passed over on the way.
+      for (int k = meant + 1; k < land.index; ++k) {
+        const Level::Stop& between = route[static_cast<std::size_t>(k)];
+        if (Coach::unsafe.contains(between.kind)) continue;
+        EXPECT_FALSE(FreeGround::standsFree(*world, between.p)) << what << ": stop " << k << " is free";
+        EXPECT_FALSE(FreeGround::beside(*world, between.p, Coach::nearby)) << what << ": room beside stop " << k;
+      }
     }
     for (int k = meant; k < land.index; ++k) {
       if (!holdsTheWay(route[static_cast<std::size_t>(k)].kind)) continue;
